The settings fuzz target spells out the meaning of a dictionary row's stored Flag twice, once when checking the restored dialog and once when checking what Exit wrote. State that rule in one place so the two checks cannot drift apart. What passes or fails, and the violation texts, must stay the same.

A dictionary row's stored Flag follows a small rule: a missing entry leaves the check box checked, and any nonzero value checks it. The present code expresses this rule twice as a conditional expression on the pointer that storedInt returns. The read check compares the row's enabled member with (enabled ? *enabled : 1) != 0, and the Exit check repeats the expression on was and then maps it to 1 or 0. The default of 1 is a bare literal in both places, and the comment that explains it stands only at the read check. If the dialog's default changed, someone could easily update one check and miss the other.

I give the rule a name, storedEnabled, next to storedInt. It takes a store and a section, and returns true when Flag is missing or nonzero. The explanation of the rule moves there with it, so the comment in the read check only has to say how dialog rows map to DicSections. I considered giving storedInt a fallback parameter instead, but the Exit check needs the null pointer to detect a Flag that was never written, and the literal 1 would still appear at both callers. Comparing the written Flag with the dialog's own row would also avoid the repetition, but then the Exit check would no longer rest directly on the values in read.

Take a stored Flag of 7. Today the read check evaluates 7 != 0 and expects a checked box, and the Exit check expects 1 in written. With storedEnabled, both get true from *flag != 0, so the expectations are again a checked box and 1. With no stored Flag, the present lines substitute 1 and the helper returns true through !flag, which gives the same result. A stored 0 gives an unchecked box and a written 0 both ways.

The written Flag must keep its separate pointer test, because a missing entry after Exit is a failure and not a default. The helper therefore serves only the expected side of each comparison. No new case is needed for a change that preserves behaviour, but inputs with Flag missing, 0 and 7 are the ones that exercise each outcome of the rule.

@@ -98,6 +98,13 @@
   return found == store.integers.end() ? nullptr : &found->second;
 }
 
+// Whether a dictionary row's check box must come up checked: a missing Flag leaves it checked, and
+// any nonzero value checks it.
+bool storedEnabled(const MemorySettingsStore& store, std::string_view section) {
+  const int* flag = storedInt(store, section, "Flag");
+  return !flag || *flag != 0;
+}
+
 // The main dialog as the program starts it, on the store it is given.
 struct Started {
   explicit Started(MemorySettingsStore& store)
@@ -127,14 +134,12 @@
   }
   // With every mark -1, nextMark must be 0.
   require(dialog.grid.nextMark() == highest + 1, "nextMark is not one past the highest mark");
-  // Dialog rows 1 to 3 map to DicSections[0] to [2]; a missing Flag leaves the box checked, and
-  // any nonzero value checks it.
+  // Dialog rows 1 to 3 map to DicSections[0] to [2].
   for (int row = 1; row <= 3; ++row) {
     const std::string_view section = DicSections[static_cast<std::size_t>(row - 1)];
     require(dialog.dictionaryRow(row).path == storedString(store, section, "Name"),
             "a dictionary path changed on reading");
-    const int* enabled = storedInt(store, section, "Flag");
-    require(dialog.dictionaryRow(row).enabled == ((enabled ? *enabled : 1) != 0),
+    require(dialog.dictionaryRow(row).enabled == storedEnabled(store, section),
             "a check box was misread");
   }
 }
@@ -157,10 +162,10 @@
     require(storedString(written, DicSections[row], "Name") ==
                 storedString(read, DicSections[row], "Name"),
             "Exit lost a dictionary path");
-    const int* was = storedInt(read, DicSections[row], "Flag");
     const int* flag = storedInt(written, DicSections[row], "Flag");
     // A read Flag of 7, or none, must be written as 1; 0 stays 0.
-    require(flag && *flag == ((was ? *was : 1) != 0 ? 1 : 0), "Exit stored a check box wrongly");
+    require(flag && *flag == (storedEnabled(read, DicSections[row]) ? 1 : 0),
+            "Exit stored a check box wrongly");
   }
 }
 
